The server's `connect` takes a timeout in milliseconds, but a long finite timeout is not kept. From 4,294,968 ms upwards, about 72 minutes, it silently turns into an endless wait. A caller that asks for 5,000,000 ms and gets no client never hears back, although it should be told false and be free to try again.

Make `connect` give up after the time asked for, whatever finite value is passed. `WaitForever` as the timeout should still wait without end, shorter timeouts should behave as they do now, and a client arriving during a long wait should still be picked up promptly.

`connect` receives its timeout in milliseconds, while `IWaitable::wait` takes microseconds in 32 bits. The present code multiplies by 1000 in 64 bits, so the product itself is correct, and then has to fit it into the 32-bit parameter. A product below `WaitForever` is passed on. A product at or above it is replaced by `WaitForever`, which waits with no end. The comment above the multiplication says so openly, so this is a deliberate shortcut, but it breaks the meaning of a timeout.

The boundary follows from the numbers. `WaitForever` is 4,294,967,295. A timeout of 4,294,967 ms gives 4,294,967,000 microseconds, which is still finite. One millisecond more gives 4,294,968,000, which is over the limit and becomes endless. The longest timeout that works today is therefore a little under 72 minutes, and a caller has no sign that a larger value means something else. The comment below the calculation promises that running out of time is no failure and that `connect` may be called again, yet for these values time never runs out.

The simplest repair would be to clamp the product to the largest finite value instead of to `WaitForever`. That would end the hang, but `connect` would then give up after roughly 72 minutes when it was asked for 83 minutes or for a day. An early false is less harmful than no answer, but it is still the wrong answer. Changing the unit or the width of `wait` would reach every waitable in the program, which is far too much for a problem that arises in this one conversion.

I prefer to split a long timeout into several finite waits on the same flag. Each one lasts at most 4,294,967 ms, the most whole milliseconds whose microseconds stay below `WaitForever`. I derive that number from `WaitForever` in a named constant and add a static assertion, because a slice that reached `WaitForever` would bring the fault straight back. The loop itself goes into a private helper, `waitForClient`, so that `connect` again reads as its two steps: wait, then finish the connection.

`WaitForever` passed as the timeout needs its own branch. Today it is endless only because its product is over the limit, and callers may well rely on it. Without the branch, the helper would treat it as about 49.7 days. The largest finite timeout is then 4,294,967,294 ms, which takes about a thousand slices, so the loop costs nothing worth considering.

Take 5,000,000 ms with no client. The present lines compute 5,000,000,000 microseconds, replace that with `WaitForever`, and the call stays inside `wait`. With the helper, the first wait lasts 4,294,967 ms. That leaves 705,033 ms, which is within one slice, so the last wait gets 705,033,000 microseconds and then returns false. The two waits add up to exactly 5,000,000 ms. For 2,000 ms the loop is skipped and a single wait receives 2,000,000 microseconds, the same value as now. A timeout of 0 still only tests the flag once.

A client that arrives during any slice ends that wait at once, and the helper returns true without starting another. One that arrives between two slices is not lost either, because the connect flag is a manual one and stays raised until it is lowered, so the next wait finds it. This also matters for `finishConnectToClient`, which tests the flag again after `connect` has waited: splitting the wait does not consume the signal.

I considered measuring against a deadline from a steady clock, but `wait` answers false both for a time-out and for a failed wait. If the platform wait failed at once each time, a deadline loop would spin until the deadline passed. Counting the remaining milliseconds down by one slice per wait bounds the number of attempts in every case, so a persistent failure still ends quickly. The price is that small delays in waking up add up over the slices, and that is negligible beside waits of more than an hour.

Nothing changes for code that waits on the connect flag itself. The legacy link code does that with its own timeout in microseconds and then calls `finishConnectToClient`, so it never passes through this conversion. The description at the top of the file should state the rule for `connect`, and the comment that describes the endless replacement has to go, since it would no longer be true.

A test cannot sit out 72 minutes, so the expiry of a long timeout rests on the arithmetic and on the static assertion. What a test can pin down is that `connect` with 5,000,000 ms returns true once a client opens the pipe from another thread, and that a short timeout without a client answers false and leaves the server listening for a second call. Passing `WaitForever` with a client on its way should also succeed.

@@ -2,8 +2,9 @@
  * Creates a named pipe, listens for one client and turns the finished connection into a reading
  * one. Construction already starts the listening; the client's arrival raises the connect flag,
  * and finishConnectToClient then collects the result. A caller may wait on that flag itself or let
- * connect do both steps. IpcPipeServer owns the ServerImpl that does this and mirrors its state
- * after the forwarded calls.
+ * connect do both steps; connect keeps to its timeout however long that is, and only WaitForever
+ * waits without end. IpcPipeServer owns the ServerImpl that does this and mirrors its state after
+ * the forwarded calls.
  */
 #include "core/platform/pipe/IpcPipeServer.h"
 
@@ -13,6 +14,16 @@
 #include "core/sys/text/StringUtils.h"
 
 namespace vx::sys {
+
+namespace {
+
+// The most whole milliseconds that one finite wait can last: waits take microseconds in 32 bits,
+// and the largest of those values means "for ever".
+constexpr std::uint32_t LongestWaitMilliseconds = (WaitForever - 1) / 1000;
+static_assert(std::uint64_t(LongestWaitMilliseconds) * 1000 < WaitForever,
+              "the longest single wait must stay finite");
+
+} // namespace
 
 class IpcPipeServer::ServerImpl : public IpcPipe::PipeImpl {
 public:
@@ -57,14 +68,9 @@
 
     bool connect(std::uint32_t timeoutMilliseconds, bool) override {
         checkConsistency();
-        IWaitable& flag = pipe_.getWaitable(win32::Win32Pipe::ConnectResult);
-        // Multiplied in 64 bits: 5,000,000 ms are 5,000,000,000 microseconds, more than 32 bits
-        // hold. A product that reaches WaitForever becomes an endless wait.
-        const std::uint64_t microseconds = std::uint64_t(timeoutMilliseconds) * 1000;
         // Running out of time is no failure: the pipe goes on listening, the answer is false and
         // connect may be called again.
-        if (flag.wait(microseconds >= WaitForever ? WaitForever
-                                                  : static_cast<std::uint32_t>(microseconds)))
+        if (waitForClient(timeoutMilliseconds))
             finishConnectToClient();
         const PipeState::Enum state = getState();
         if (state != PipeState::Listening && state != PipeState::Connected &&
@@ -123,6 +129,27 @@
         if (now != PipeState::Connected && now != PipeState::Disconnected)
             VX_ASSERT_FAILED("a finished connection is connected or disconnected");
     }
+
+private:
+    // True when the connect flag was raised within the milliseconds; WaitForever waits without
+    // end.
+    bool waitForClient(std::uint32_t timeoutMilliseconds) {
+        IWaitable& flag = pipe_.getWaitable(win32::Win32Pipe::ConnectResult);
+        if (timeoutMilliseconds == WaitForever)
+            return flag.wait(WaitForever);
+        // 5,000,000 ms are 5,000,000,000 microseconds, more than 32 bits hold, so a long timeout
+        // is spent in several waits. The flag stays raised, so a client that comes between two of
+        // them is seen by the next.
+        std::uint32_t remaining = timeoutMilliseconds;
+        while (remaining > LongestWaitMilliseconds) {
+            if (flag.wait(LongestWaitMilliseconds * 1000))
+                return true;
+            // Counted down rather than measured by a clock: a wait that fails also answers false,
+            // and repeated failures must not keep the loop spinning until a deadline.
+            remaining -= LongestWaitMilliseconds;
+        }
+        return flag.wait(remaining * 1000);
+    }
 };
 
 IpcPipeServer::IpcPipeServer(const std::string& name, std::uint32_t bufferSize,
